With details on, the floor logger stamps its records with "Wed Oct 29 10:20:30 2014", whenever the benchmark runs. They should carry the local date and time at which the logger was made, in the same layout and width, so that the output is truthful and stays comparable.

In `format_with_details` the process id is a real value, but the date is part of the format string. The function calls `std::time(nullptr)` and passes the result only to `keep`, so the clock is read for its cost and the answer never reaches the record. The comment says that the text of the time is made once, yet no code makes it. `Mode::kWithDetails` promises the time in each record, and a fixed day in 2014 is not that.

I want the text made once per logger, in a member that is initialised as `m_pid` is. Converting the time for each record would also give a true date, but it would add calendar work that the comment deliberately leaves out of the floor. The clock call per record therefore stays, as does its place before `snprintf`. The one new cost per record is that `snprintf` copies the date through a `%s` instead of from the format string, which is probably small, and a logger that keeps the text of the time has to copy it too.

The width matters because records should remain equally long. The present date has 24 characters. With `%e` a day below ten is padded with a space, so a logger made on 3 March 2025 at 09:05:07 writes "Mon Mar  3 09:05:07 2025", also 24 characters, where the present code writes the 2014 date. One made on 29 October 2014 at 10:20:30 gives exactly the old text. Day and month names follow the C locale unless the program sets another, which still has to be checked.

During a long run the date stays that of construction, so the comment should say so. `m_time` goes before `m_file`, so that the string exists before the file is opened and a failing allocation leaks no descriptor. A test should log one record with details and check that its date lies between the times taken before and after the logger is made, and that it is 24 characters long.

@@ -50,19 +50,30 @@
                          peer_of(number), milliseconds_of(number));
   }
 
-  // The text of the time is made once, as it changes once in a second, and the process id is kept.
+  // The text of the time is made once, with the logger, as it changes once in a second, and the
+  // process id is kept.
   int format_with_details(char* record, std::size_t room, int number) const {
     keep(std::time(nullptr));
     return std::snprintf(
         record, room,
-        "[%s]: pid:%d tid:%d Wed Oct 29 10:20:30 2014 this(0x%x) %s %s(%d) " BENCH_COMPILED
+        "[%s]: pid:%d tid:%d %s this(0x%x) %s %s(%d) " BENCH_COMPILED
         "\r\n >" BENCH_PRINTF_MESSAGE "\n",
-        "WARN ", m_pid, m_pid, 0xb0000000u, __PRETTY_FUNCTION__, __FILE__, __LINE__, number,
-        peer_of(number), milliseconds_of(number));
+        "WARN ", m_pid, m_pid, m_time.c_str(), 0xb0000000u, __PRETTY_FUNCTION__, __FILE__, __LINE__,
+        number, peer_of(number), milliseconds_of(number));
+  }
+
+  // The local time, always as wide as "Wed Oct 29 10:20:30 2014".
+  static std::string text_of_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    ::localtime_r(&now, &parts);
+    char text[64];
+    return {text, std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &parts)};
   }
 
   const bool m_details;
   const int m_pid = ::getpid();
+  const std::string m_time = text_of_now();
   const int m_file;
 };
 
